When the client refuses a content form, a depend form or a kill-in-rects packet, the refusal often does not say which rule was broken. "no container for it" covers a bad sid, a free or dead squid, a ring and too deep a nesting. A depend form that names itself as partner is reported as out of range, which is false. MxKillInRects has one text for type, rotation and point. Please make these refusals state the actual fault, so that a trace line is enough to find the bad field. Which packets are accepted must not change.

The handlers for content forms and depend forms both ask validContainer() whether the named squid may hold the form, and it answers with a plain bool. Inside, it distinguishes several situations: the sid is not in the table, the sid is the form's own, the squid is free or dead, the chain of parents leads back to the form, or the chain is too long. All of that is lost at the return, so the content handler can only say "no container for it" and the depend handler "no holder for it".

These faults point to different causes. A free or dead container suggests that the two peers disagree about what is alive, or that packets arrive in an unexpected order. A ring or an excessive depth suggests that the contained lists themselves have diverged. A sid outside the table suggests a badly built packet. Someone reading the trace needs to know which of these it is, and the function has already worked it out.

The depend handler has a second problem, which is an incorrect text. One condition joins the range tests of watcher and watched with the tests watcher == sid and watched == sid, and all of them give "partner outside the server's ranges". By then sid itself has passed isServerMadeSid(), so a partner equal to sid is certainly inside the ranges. The message therefore sends the reader to the wrong check. It also does not say which of the two partners is bad.

The handlers already use a const char* why that stays null for a good packet, so I let the container check speak the same language: containerFault() returns null for a usable container and otherwise the reason. The alternative is to keep the bool and have each handler repeat the tests to find the reason, but then the rules would exist in more than one place and could drift apart. An enum with a table of texts would be more machinery than two callers need. Since both handlers then share the texts, a depend form's holder is also called a container; the packet name passed to refusePacket() still tells the two apart.

The set of accepted packets has to stay exactly as it is. I keep the order of the tests: the table check still comes before getSquid(), and in the walk the comparison with formSid still comes before the depth count. Splitting the || into two ifs therefore counts the same steps, and the walk still refuses at the 17th. In the depend handler the partner tests also keep their order, so a packet with several faults reports the first one met.

For MxKillInRects the joined condition becomes the same kind of chain: type, then rotation, then point. Take a packet with a valid type, rotation 3 and the point (10, 10). Today it is refused with "type, rotation or point outside their ranges"; afterwards the text is "rotation not one of 0, 2, 4 and 6". With rotation 2 and x = 300 it becomes "point off the board". If both rotation 3 and x = 300 are present, the rotation is named, because it is tested first.

For a depend form, take sid 6010 with partnerSid() also 6010 and no other partner. At present this gives "partner outside the server's ranges", although 6010 has just passed the range test. With the new chain both range tests pass and the reason is "form named as its own partner". A watched partner that really is out of range gives "watched partner outside the server's ranges", which keeps the old wording as its ending. The value 0 still means no partner and passes, because sid cannot be 0 at that point.

Tests should pin down that each fault is still refused and that valid packets still go through, especially a container nested exactly 16 steps deep and one at 17. Where a test can read the refusal text, the self-partner and ring cases are the most useful to check. Any existing test or tool that matches the old combined texts would need a look; I expect few, if any, do, but that still has to be checked.

@@ -64,24 +64,29 @@
     return onBoard(x, y) && x >= 0.0f && x < 256.0f && y >= 0.0f && y < 256.0f;
 }
 
-/// A live squid that may hold a form, and that is not the form itself or held by it.
-bool validContainer(int containerSid, int formSid)
-{
-    if (!isSidInTable(containerSid) || containerSid == formSid)
-        return false;
+/// Why a squid may not hold a form, as the text of a refusal; null for a live squid that
+/// is not the form itself or held by it.
+const char* containerFault(int containerSid, int formSid)
+{
+    if (!isSidInTable(containerSid))
+        return "container outside the table";
+    if (containerSid == formSid)
+        return "form named as its own container";
     Squid& c = *getSquid(containerSid);
     if (c.isFree() || c.isDead())
-        return false;
+        return "container free or dead";
     // Walks up the chain of parents. Meeting the form itself means that putting it in would close
     // a ring. The count allows 16 steps and refuses at the 17th, which also ends the walk if the
     // chain already runs in a circle.
     int depth = 0;
     for (const Squid* s = &c; s->isContained(); s = &s->getParent())
     {
-        if (s->getParentSid() == formSid || ++depth > kMaxContainerDepth)
-            return false;
-    }
-    return true;
+        if (s->getParentSid() == formSid)
+            return "container held by the form itself";
+        if (++depth > kMaxContainerDepth)
+            return "container nested too deep";
+    }
+    return nullptr;
 }
 
 /// The status flags of a squid popped for the first time on this peer.
@@ -211,8 +216,8 @@
         why = "sid outside the server's ranges";
     else if (contentType <= 0 || contentType >= numTypes)
         why = "content type outside the table";
-    else if (!validContainer(container, sid))
-        why = "no container for it";
+    else
+        why = containerFault(container, sid);
     if (why)
     {
         refusePacket(transceiverId, "MxContentFormUpdate", why);
@@ -257,11 +262,14 @@
     const char* why = nullptr;
     if (!isServerMadeSid(sid))
         why = "sid outside the server's ranges";
-    else if ((watcher && !isServerMadeSid(watcher)) || (watched && !isServerMadeSid(watched)) || watcher == sid ||
-             watched == sid)
-        why = "partner outside the server's ranges";
-    else if (!validContainer(holder, sid))
-        why = "no holder for it";
+    else if (watcher && !isServerMadeSid(watcher))
+        why = "watcher partner outside the server's ranges";
+    else if (watched && !isServerMadeSid(watched))
+        why = "watched partner outside the server's ranges";
+    else if (watcher == sid || watched == sid)
+        why = "form named as its own partner";
+    else
+        why = containerFault(holder, sid);
     if (why)
     {
         refusePacket(transceiverId, "MxDependFormUpdate", why);
@@ -346,9 +354,16 @@
     const int typeNum = k.typeNum(), rotation = k.rotation();
     // Rotations come in steps of two: 0, 2, 4 and 6 pass, 3 is odd and 8 too large. The point must
     // lie on the tiles, which is stricter than the finite position asked of an update.
-    if (!validWorldType(typeNum) || rotation > 6 || (rotation & 1) || !onTheTiles(k.x(), k.y()))
-    {
-        refusePacket(transceiverId, "MxKillInRects", "type, rotation or point outside their ranges");
+    const char* why = nullptr;
+    if (!validWorldType(typeNum))
+        why = "type outside the table";
+    else if (rotation > 6 || (rotation & 1))
+        why = "rotation not one of 0, 2, 4 and 6";
+    else if (!onTheTiles(k.x(), k.y()))
+        why = "point off the board";
+    if (why)
+    {
+        refusePacket(transceiverId, "MxKillInRects", why);
         return;
     }
     removeProvisionalPiece(typeNum, k.frame(), rotation, k.x(), k.y());
